Relabelling the parts panel places only the first toolbar row again, so the buttons of the second row can overlap or leave gaps until something else lays the panel out. The stock panel has a similar gap: its texts are set in one function, but its toolbar column and header are laid out only by the full relabelling. Relabelling either panel on its own should leave its toolbar rows and header placed for the new words. A language change should also not show buttons being resized and moved step by step: the window should hold its redrawing until the relabelling is finished.

The relabelling gives titles and buttons new words, and the controls change size as a result. A control that has been resized keeps its old position until a sizer places it again. The comment in `set_stock_panel_texts` says this about the fitted buttons: the row has to place them again or they could overlap or leave gaps. So each function that sets button texts owes a layout to every row those buttons stand in.

`set_parts_panel_texts` does not fully pay that debt. It relabels everything in `parts_toolbar_buttons()`, then calls `Layout()` on `parts_toolbar_row1` and on `parts_header_sizer`. The parts toolbar has a second row, `parts_toolbar_row2`, and this function never mentions it. Whether the header sizer happens to contain that row still has to be checked, but the explicit call for the first row suggests that nobody meant to rely on it.

`set_stock_panel_texts` falls short in a different way. It resizes `stock_title` and the stock buttons and then lays out `stock_toolbar_row` only. The column and the header around that row, `stock_toolbar_column` and `stock_header_sizer`, are laid out in `set_texts` instead, after the stock Columns menu has its captions. The parts function lays out its own header, while the stock function leaves that to its caller. Someone who relabels the stock panel alone has to know about the two extra calls.

A full language change probably hides both gaps today, because `set_texts` ends by having the panels that hold the rows place them again. That makes this a weakness of the separate functions rather than a visible fault after every language change. I still want it fixed here, because each function reads as if it finished its own panel, and neither one does.

An example shows the difference. Suppose two fitted buttons stand in the second parts row at x = 0 and x = 60, each 60 pixels wide, and new words make the first one 90 wide. Under the present code, `set_parts_panel_texts` resizes the first button to cover 0 to 90 and gives the second row no layout call of its own, so the second button can stay at 60 and overlap it by 30 pixels. Under the new code the second row is laid out as well, and the second button moves to 90 if the row is wide enough, or onto another line if the row wraps.

The stock header gives a similar example. If the title grows from 40 to 70 pixels, the present `set_stock_panel_texts` resizes it and returns without touching `stock_header_sizer`, so whatever stands beside the title keeps its old place. With the new code the same call lays out the row, then the column, then the header, and the neighbour is placed against a title that is 70 wide.

The smallest repair would be one more `Layout()` call in the parts function and two moved calls in the stock function. That would close today's gaps, but it would leave the same sequence written twice, which is how two versions can come to differ. Both functions set a title from a message, give it its best size, relabel a table of buttons and lay out some sizers. I put that sequence into one helper, `relabel_table_panel`, and each panel passes its title, its buttons and its full list of sizers. The sizers are a required argument, so they sit next to the buttons they belong to.

The helper is a template on the type of the button table, so it hands the table on to `set_button_texts` exactly as the present calls do and does not need to name the row type. The title is taken as a `wxWindow&`, since `SetLabel`, `SetSize` and `GetBestSize` are all available there. The sizers come as a `std::initializer_list<wxSizer*>`, which accepts the members whichever box sizer type they have. The list is used only during the call, so its lifetime is not a concern.

The order of the sizers matters enough to state in a comment. I pass them from the innermost outwards: both toolbar rows and then the header for the parts, and the row, the column and the header for the stock. This keeps the relative order of the calls that exist today, with the second parts row slotted in before the header. The stock column and header are now laid out before the stock Columns menu gets its captions instead of after. That is harmless, because a menu caption does not change the size of any control in the panel.

The second half of the need is what the user sees meanwhile. `set_texts` changes many controls one after another and lays out sizers in between, with nothing holding the redrawing back, so intermediate positions can reach the screen. wxWidgets has `wxWindowUpdateLocker` for this purpose: it freezes a window in its constructor and thaws it in its destructor, so the window is released however the function ends. I take one on the frame at the top of `set_texts`, and its children are frozen along with it.

I also take a lock on the panel inside the helper and one on `start_page` in `set_start_page_texts`, so that relabelling a single panel is equally quiet. During a full relabelling these locks nest inside the frame's lock. That is safe, because wxWidgets counts the freezes of each window and redraws only when the last one is released. The main window also gets its texts before it is first shown, and a lock there has nothing visible to hold back and does no harm.

Several things should stay as they are. The titles still come from `msg_pieces_434` and `msg_stock_502`, the title is still resized before any sizer is laid out, and the captions of the Additional menu and both context menus are still set in the same functions. `set_start_page_texts` already lays out `start_page_row` last, after the buttons and check boxes, so it needs only the lock. The functions keep their names and parameters, so their callers are unaffected.

A test should build the window, give it a language with short words, load one with longer words and call `set_parts_panel_texts` alone. It should then check that no two buttons of the second row intersect. The same test for `set_stock_panel_texts` should compare the positions of the title and the toolbar buttons before and after an extra `Layout()` of the header sizer, and expect no movement. A last check is that `IsFrozen()` is false on the frame and its panels after `set_texts` returns, which confirms that the nested locks are balanced.

@@ -3,6 +3,9 @@
 #include "windows/main/wx/main_window.h"
 
 #include <wx/wrapsizer.h>
+#include <wx/wupdlock.h>
+
+#include <initializer_list>
 
 #include "controller/run_controller.h"
 #include "settings/interface_settings.h"
@@ -18,6 +21,36 @@
 wxString text(int message)
 {
   return wxString::FromUTF8(message_texts[message]);
+}
+
+// The title takes the size of its new words at once, so that the sizers laid out afterwards place
+// its neighbours by that size.
+void set_title(wxWindow& title, int message)
+{
+  title.SetLabel(text(message));
+  title.SetSize(title.GetBestSize());
+}
+
+// The sizers are given from the innermost outwards, so that the outermost one has the last word
+// on the positions.
+void lay_out(std::initializer_list<wxSizer*> sizers)
+{
+  for (wxSizer* sizer : sizers)
+    sizer->Layout();
+}
+
+// Gives the title and the toolbar of one table's panel their texts and places them again. Fitted
+// buttons are resized where they stand, so `sizers` has to name every row of the toolbar, or the
+// buttons of a row left out could overlap or leave gaps; the sizers around the rows follow them.
+// The panel is not redrawn in between.
+template <class t_button_rows>
+void relabel_table_panel(t_main_ktro_window& window, wxWindow* panel, wxWindow& title, int title_message,
+                         const t_button_rows& buttons, std::initializer_list<wxSizer*> sizers)
+{
+  const wxWindowUpdateLocker no_redraw(panel);
+  set_title(title, title_message);
+  set_button_texts(window, buttons);
+  lay_out(sizers);
 }
 
 }  // namespace
@@ -70,18 +103,19 @@
 
 void t_main_ktro_window::set_texts()
 {
+  // Nothing is redrawn until the last layout is done, so the user does not see the controls
+  // resized and moved one after another. The functions that relabel one panel lock that panel
+  // too, for use on their own; the locks nest.
+  const wxWindowUpdateLocker no_redraw(this);
   // Needs the toolbars, grids and menus to be built already, as the helpers dereference them
-  // untested. Texts are set before the closing layouts, which place things by the new sizes.
+  // untested. The parts, stock and start page functions lay out their own sizers; the closing
+  // layouts then place everything by the new sizes.
   set_parts_panel_texts();
   set_parts_columns_menu_texts();
   parts_grid->set_column_labels();
   stock_grid->set_column_labels();
   set_stock_panel_texts();
   set_stock_columns_menu_texts();
-  // Comes after the stock texts, so that the column is laid out with the relabelled buttons' new
-  // least sizes.
-  stock_toolbar_column->Layout();
-  stock_header_sizer->Layout();
   set_start_page_texts();
   set_results_toolbar_texts();
   set_results_view_texts();
@@ -94,13 +128,10 @@
 
 void t_main_ktro_window::set_parts_panel_texts()
 {
-  parts_title->SetLabel(text(msg_pieces_434));
-  // The title is resized to its new words before the header sizer is laid out below.
-  parts_title->SetSize(parts_title->GetBestSize());
-  set_button_texts(*this, parts_toolbar_buttons());
+  relabel_table_panel(*this, parts_panel, *parts_title, msg_pieces_434, parts_toolbar_buttons(),
+                      {parts_toolbar_row1, parts_toolbar_row2, parts_header_sizer});
+  // Menus take no room in the panel, so their captions need no layout.
   set_menu_texts(*additional_menu, additional_menu_rows());
-  parts_toolbar_row1->Layout();
-  parts_header_sizer->Layout();
   set_menu_texts(*parts_context_menu, parts_context_menu_rows());
 }
 
@@ -112,12 +143,10 @@
 
 void t_main_ktro_window::set_stock_panel_texts()
 {
-  stock_title->SetLabel(text(msg_stock_502));
-  stock_title->SetSize(stock_title->GetBestSize());
-  set_button_texts(*this, stock_toolbar_buttons());
-  // Fitted buttons have just been resized where they stood, so the row has to place them again or
-  // they could overlap or leave gaps.
-  stock_toolbar_row->Layout();
+  // The column and the header are laid out here as well, so that the panel is complete when it is
+  // relabelled on its own.
+  relabel_table_panel(*this, stock_panel, *stock_title, msg_stock_502, stock_toolbar_buttons(),
+                      {stock_toolbar_row, stock_toolbar_column, stock_header_sizer});
   set_menu_texts(*stock_context_menu, stock_context_menu_rows());
 }
 
@@ -128,6 +157,8 @@
 
 void t_main_ktro_window::set_start_page_texts()
 {
+  // Held still like the table panels, until the row is laid out with the new sizes.
+  const wxWindowUpdateLocker no_redraw(start_page);
   set_button_texts(*this, start_page_buttons());
   set_check_texts(*this, start_page_checks());
   // Last, because the button and check box texts above change the sizes the row is laid out from.
